quirnet-cmd understands DOS names only for entries of the working folder. A word that carries a folder, such as `MUSIC~1/SONG~1.MOD`, goes to the host exactly as typed and usually names nothing there, and `MUSIC~1\SONG~1.MOD` is not read as a path at all.

Programs, arguments and redirection files should be found through folders by DOS name, in either case, with `/` or `\` as the separator. The last part may be a new file in a folder that exists. Paths that already exist, words whose first part names nothing, and switches like `/V` must go through unchanged.

The interpreter translates words in two places, and both stop at the working folder. `HostWord` asks `handoff::HandedDown` and then `dosname::EntryNamed` over the entries of ".", and returns the word untouched when neither knows it. `FindProgram` gives up even earlier: any name containing '/' is returned as it is, before a lookup happens.

Entries of a folder are bare names, so a word such as `MUSIC~1/SONG~1.MOD` cannot match any of them. Suppose the host has `music collection/song of june.mod`, and those two DOS names belong to it. Today `HostWord` returns `MUSIC~1/SONG~1.MOD`, and the player is asked to open a path that does not exist. The bare `SONG~1.MOD` works when the player starts inside that folder, so the same file is reachable or not depending on where the shell stands.

The backslash form is worse, because nothing treats `\` as a separator. `MUSIC~1\SONG~1.MOD` is one odd name to the present code. As an argument it passes through literally. As a program name it falls past the working folder to the PATH search. As the file of an output redirection it would probably create a host file with a backslash in its name, because the untranslated word is what `Redirect` receives.

The obvious candidate is `dosname::ResolveHostPath`, which already accepts a word with a folder. It translates only the last part, though, so `MUSIC~1` itself would stay unresolved. It also returns an empty string when the file does not exist, which is no help for an output file that is about to be created, and its signature leaves no room for the names the shell handed down. I therefore want a walk over the parts in this program, built on `FolderEntries` and `EntryNamed`, so that the matching rules stay the library's.

The first part of a path must be looked up exactly like a bare word: the handed-down name first, then the DOS name or host name. That rule is written out twice today, and the walk would be a third copy. I will put the entries and the handed-down names together in a small `WorkFolder` struct with one `EntryFor` function. `FindProgram`, `HostWord` and the new `HostPath` then take a single argument for the folder, and the order of precedence lives in one place.

`HostPath` first decides what not to touch. A path that exists as written stays as written, so host paths that work today keep their meaning even if a DOS name could also match. A word whose only '/' is its first character stays too: `/V` is far more likely a switch for the player than a file in the host's root, and matching it against the root's entries regardless of case would be a nasty surprise. A leading backslash is left alone as well, since the DOS root has no known host folder here.

The separator needs a clear rule, because a backslash is a legal character in a host file name. If the word contains '/', only '/' separates, so `./odd\name` still means a file called `odd\name`. Only a word without any '/' is split at backslashes. In both functions `EntryFor` sees the whole word before any splitting at backslashes, so a file in the working folder that really has a backslash in its name is still found first.

The walk then collects the host path part by part. For each later part it reads the entries of the folder reached so far and asks `EntryNamed`. When that finds nothing but the part exists literally, the part is kept; this covers "." and "..", which `FolderEntries` leaves out, and folders that may be entered but not listed. With the example above, `MUSIC~1` becomes `music collection/`, then `SONG~1.MOD` becomes `song of june.mod`, and the result is `music collection/song of june.mod` for either separator.

The walk stops at a part that names nothing, and what happens next depends on where it stops. If the first part is unknown, the word comes back untouched, so `http://` addresses and text such as `%s\n` are safe unless the working folder happens to hold a folder of that name. If some folder has been found already, the remainder is appended as typed but with '/' as the separator. `MUSIC~1\OUT.TXT` thus becomes `music collection/OUT.TXT`, which is right for a new output file. `MUSIC~1\NOPE\OUT.TXT` becomes `music collection/NOPE/OUT.TXT`, which cannot be opened, rather than a stray file named `NOPE\OUT.TXT`.

A part that is not the last one must also be a folder. Without that check, an argument like `A/B` would turn into `a/B` merely because a plain file `a` lies in the working folder. A handed-down name needs one exception: when its folder has gone since, the path must still carry the handed-down host name instead of falling back to the typed one, because a handed-down name must never come to mean something else. So I stop only when the entry exists and is not a folder; a vanished one is followed, and the rest is appended behind it.

For the program, a name with '/' now goes through `HostPath` instead of straight out. A name without '/' tries `EntryFor` first, as before, and then `HostPath`; if the result contains '/', a folder was found and that path is the answer. Otherwise `HostPath` has returned the name itself and the PATH search goes on with the name as given, so plain program names behave as they do now. The result needs no "./" in front, since it already contains a slash.

One consequence deserves attention. DOS names ignore case, so `> music/out.txt` will write to an existing `music/OUT.TXT` when `out.txt` itself is absent, where today the word goes to `Redirect` as typed. That is exactly what a bare `out.txt` already gets from `EntryNamed`, and it matches how the shell's user sees the folder. The error messages keep showing the word as typed, because they print `r.Word`, not the translated path.

In `main` the order matters slightly. The handed-down names must be read before `handoff::DropNames` takes them out of the environment, so `WorkFolder` is initialised first and the call stays directly behind it. `FolderEntries` for deeper folders runs only for words that carry a path and do not exist as written, so ordinary command tails read no additional folder.

Tests should pin down a two-level path by DOS names with each separator, as a program, as an argument and as a redirection file. They should also cover a new output file in a folder given by DOS name, a missing middle folder, and a handed-down folder name whose folder is gone. Equally important are the words that must not change: an existing host path, `/V`, `%s\n`, and `A/B` beside a plain file `a`.

@@ -2,7 +2,10 @@
 // The command interpreter the shell starts its players through. It never hands anything
 // to a shell: the program is found by its DOS name and started directly. A name the shell
 // handed down for this folder (see handoff/handed_names.h) means the file it listed; the keys
-// typed ahead and the shell's page go on to the program.
+// typed ahead and the shell's page go on to the program. A word may carry folders, by their
+// DOS names too and with either slash (MUSIC~1/SONG~1.MOD, MUSIC~1\SONG~1.MOD): it goes on
+// as the host's path.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +24,80 @@
 
 namespace {
 
+// Something of that name is there, a link to nothing included.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-using Names = handoff::Names;
-
-// The current folder first, by the name the shell handed down, then by DOS name and host
-// name; then the host PATH, by the name as given.
-std::string FindProgram(const std::string& name, const std::vector<std::string>& here, const Names& given) {
-    if (name.find('/') != std::string::npos) return name;
-    std::string entry = handoff::HandedDown(given, name);
-    if (entry.empty()) entry = dosname::EntryNamed(here, name);
+// The working folder as the words of the tail are looked up in it: its entries, and the
+// names the shell handed down for it.
+struct WorkFolder {
+    std::vector<std::string> Entries;
+    handoff::Names Given;
+
+    // The entry a word names: by the name the shell handed down (even when that file has
+    // gone since), then by DOS name and host name. Empty when it names none.
+    std::string EntryFor(const std::string& word) const {
+        const std::string entry = handoff::HandedDown(Given, word);
+        return entry.empty() ? dosname::EntryNamed(Entries, word) : entry;
+    }
+};
+
+// A word that carries a folder as the host's path, each part found by its DOS name or host
+// name. A backslash separates only in a word without '/': host names may hold one. The word
+// stays as it is when it exists, when its first part names nothing here, and when it looks
+// like a switch ("/V") or starts at the DOS root; past a folder that was found, parts that
+// name nothing are kept, for a file still to be made.
+std::string HostPath(const std::string& word, const WorkFolder& here) {
+    const char slash = word.find('/') != std::string::npos ? '/' : '\\';
+    const std::size_t lastSlash = word.rfind(slash);
+    if (lastSlash == std::string::npos || lastSlash == 0 || word.front() == '\\' || Exists(word)) return word;
+
+    std::string asked = word;
+    std::replace(asked.begin(), asked.end(), slash, '/');
+    std::string path;  // the parts found so far, each with its slash
+    std::size_t start = 0;
+    while (start < asked.size()) {
+        const std::size_t end = asked.find('/', start);
+        const bool last = end == std::string::npos;
+        const std::string part = asked.substr(start, last ? end : end - start);
+        if (!part.empty()) {
+            std::string entry = start == 0 ? here.EntryFor(part)
+                                           : dosname::EntryNamed(dosname::FolderEntries(path), part);
+            // "." and "..", or a folder that cannot be listed.
+            if (entry.empty() && Exists(path + part)) entry = part;
+            if (entry.empty()) break;
+            // A file is no way to another; a handed-down folder that has gone is still meant.
+            if (!last && Exists(path + entry) && !IsFolder(path + entry)) break;
+            path += entry;
+        }
+        if (last) return path;
+        path += '/';
+        start = end + 1;
+    }
+    return start == 0 ? word : path + asked.substr(start);
+}
+
+// A path by its parts; a plain name in the current folder first, by the name the shell
+// handed down, then by DOS name and host name; then the host PATH, by the name as given.
+std::string FindProgram(const std::string& name, const WorkFolder& here) {
+    if (name.find('/') != std::string::npos) return HostPath(name, here);
+    const std::string entry = here.EntryFor(name);
     if (!entry.empty()) return "./" + entry;
+    // With backslashes it is a path only when its first folder is there.
+    const std::string hostPath = HostPath(name, here);
+    if (hostPath.find('/') != std::string::npos) return hostPath;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     std::size_t start = 0;
@@ -51,12 +114,12 @@
 
 // A word of the tail as the host knows it: NUL is the null device, a name the shell handed
 // down is the file it stood for (gone or not: never another file), a DOS name of an entry
-// here is that entry's host name, anything else stays as it is.
-std::string HostWord(const std::string& word, const std::vector<std::string>& here, const Names& given) {
+// here is that entry's host name, a path is found by its parts (see HostPath), anything
+// else stays as it is.
+std::string HostWord(const std::string& word, const WorkFolder& here) {
     if (cmd::IsNulDevice(word)) return "/dev/null";
-    std::string entry = handoff::HandedDown(given, word);
-    if (entry.empty()) entry = dosname::EntryNamed(here, word);
-    return entry.empty() ? word : entry;
+    const std::string entry = here.EntryFor(word);
+    return entry.empty() ? HostPath(word, here) : entry;
 }
 
 // What a redirection may not use, for its message; empty for a regular file.
@@ -108,11 +171,10 @@
         return 1;
     }
 
-    std::vector<std::string> here = dosname::FolderEntries(".");
-    const Names given = handoff::ReceivedNames();
-    // They are this folder's names, for this run only.
+    const WorkFolder here{dosname::FolderEntries("."), handoff::ReceivedNames()};
+    // The names handed down are this folder's, for this run only.
     handoff::DropNames();
-    std::string program = FindProgram(tail.Program, here, given);
+    std::string program = FindProgram(tail.Program, here);
     if (program.empty()) {
         std::fprintf(stderr, "quirnet-cmd: %s: program not found\n", dosname::ShownText(tail.Program).c_str());
         return 1;
@@ -127,7 +189,7 @@
          {Redirection{tail.InputFile, false, STDIN_FILENO}, Redirection{tail.OutputFile, true, STDOUT_FILENO}}) {
         if (r.Word.empty()) continue;
         std::string why;
-        if (!Redirect(HostWord(r.Word, here, given), cmd::IsNulDevice(r.Word), r.Output, tail.Append, r.Target, why)) {
+        if (!Redirect(HostWord(r.Word, here), cmd::IsNulDevice(r.Word), r.Output, tail.Append, r.Target, why)) {
             std::fprintf(stderr, "quirnet-cmd: %s: %s\n", dosname::ShownText(r.Word).c_str(), why.c_str());
             return 1;
         }
@@ -135,7 +197,7 @@
 
     std::vector<std::string> args;
     args.push_back(program);
-    for (const std::string& a : tail.Args) args.push_back(HostWord(a, here, given));
+    for (const std::string& a : tail.Args) args.push_back(HostWord(a, here));
     std::vector<char*> av;
     for (std::string& a : args) av.push_back(a.data());
     av.push_back(nullptr);
